Inserting a goal accepts a description with characters that Windows-1252 lacks and writes a "?" for each, so the text is damaged without a word. Such an insert should be refused with a message that names the characters. A letter typed with a separate combining accent should be stored as the single accented letter where Windows-1252 has one. The refusal of an insert position past the end is also wrong: with goals 0 to 3 it claims the file holds goals 0 to 4. It should give the goals that exist and the number an appended goal would get. Renumber and delete keep their messages.

I start with what planGoalInsert does to a description. It passes the text through withoutLineBreaks, refuses it if nothing is left, and then hands encode1252(text) to insertLine. The comment in windows1252.h says that encode1252 turns characters outside the code page into '?'. Nothing between the empty check and insertLine looks at the characters, so the loss happens in a plan that otherwise counts as a success.

A concrete input shows it. With the description "Go → mill" the present code gets past the empty check, and the inserted line reads "Go ? mill". The user asked for one text and gets another. A '?' is also a legitimate character in a goal, so nobody who reads the file later can tell a damaged description from a question. I prefer a refusal here, because the user can then choose the replacement wording.

The second problem is the position check. notAnEntry takes `last` from its caller, and planGoalInsert passes change.entries(), which is one more than the last goal's number. That is right for the comparison, because inserting at the end must be allowed. However, the same `last` also fills the "holds goals %2 to %3" text. With four goals and before = 9, the message becomes "goal 9 does not exist: GOALS.DAT holds goals 0 to 4.", and there is no goal 4.

The cause is that one parameter carries two meanings: the last number that is acceptable and the last number that exists. For renumber and delete the two are equal, so their messages are correct. Only insert separates them. I could add a second parameter for the message, but then each caller would still have to work out numbers that ListChange can derive from m_entries and m_list.first.

So I let the class compute the range. lastEntry() returns m_list.first + m_entries - 1, which is the expression planRenumber computes for itself today. For goals, `first` is 0, so it also equals the change.entries() - 1 that planGoalDelete passes. notAnEntry then needs only the number, and both callers become shorter while they accept exactly the same numbers as before.

Insert gets its own check, notAPlace, which accepts numbers from the first entry up to lastEntry() + 1. Its refusal uses the same description of the list and then adds where the end is. For four goals and before = 9 it reads "goal 9 does not exist: GOALS.DAT holds goals 0 to 3, and a new goal at the end is goal 4." The extra clause matters, because without it a corrected range would suggest that 4 is not allowed either.

An empty list deserves a look, since lastEntry() is then -1 for goals. notAPlace accepts 0 and nothing else, which matches the present comparison against an entry count of 0. Any other number gives "GOALS.DAT holds no goals, and a new goal at the end is goal 0." For notAnEntry no number can pass, because the upper bound is below the lower one, and its text for an empty list stays what it is now.

Both refusals share the part that says what the file holds, so I move that wording into held(), which also puts the file name in front. The failure text of notAnEntry still comes out as noun, number, "does not exist:", file name and range, in that order. Renumber with number 9 on four goals therefore still says "goal 9 does not exist: GOALS.DAT holds goals 0 to 3." That matters because tavtool shows these plans to users, and a test may well compare the text.

For the characters, isRepresentableIn1252 already answers the question for one QChar, and the file includes its header. Comparing the text with decode1252(encode1252(text)) would also detect a loss, but it would not directly give the characters to name. The check could also go into encode1252 itself, but its substitution is documented behaviour that other writers probably rely on. Refusing in the plan keeps the change local to goal inserts.

I walk the text by code point rather than by QChar. An emoji above U+FFFF is two QChars, and checking each half would name two meaningless surrogates. toUcs4() gives one value per character, and anything that requires surrogates is outside the code page by definition. An unpaired surrogate should come out of toUcs4() as U+FFFD, which is also not in Windows-1252, so it is refused as well.

The message gives each character with its code point, because a font may not draw it and some look like ordinary letters. "Go → mill" is refused with "GOALS.DAT cannot hold these characters: → (U+2192)." A repeated character is named once. A long description pasted in another script could produce a huge message, so only the first five distinct characters are named and the rest are counted as "and 3 more" or the like.

A plain refusal would be harsh in one case. Some sources deliver "é" as "e" followed by the combining mark U+0301. Today "Cafe" plus U+0301 is stored as "Cafe?", although Windows-1252 has the letter. Normalizing to form C joins the pair, so the line holds "Café" with a single accented letter. Text made only of Windows-1252 characters is already in form C, so ordinary descriptions such as "Wake up" do not change. A pair that composes to a letter outside the code page is refused under the composed letter.

The order of the refusals stays predictable: position first, then an empty description, then the characters. Normalizing does not make a non-empty text empty, so the empty check sees the same cases as before. I also have to adjust the comment at the top of the file, since it says that every public function checks its numbers with notAnEntry, and insert no longer does.

Tests should pin the position message for before = 9 and before = -1 on four goals, and confirm that before = 4 still appends. They should check that "Go → mill" fails with U+2192 in the error, that an emoji is named once as one code point, and that six or more distinct foreign characters end in a count. "Cafe" with U+0301 should produce a line containing the byte E9. Finally, "€" and curly quotes should still be accepted, because Windows-1252 has them although they lie above U+00FF.

@@ -2,9 +2,11 @@
  * Builds change plans that move, delete or insert an entry of a numbered list (goals, or items in
  * pairs of lines) and shift every use of the numbers that change. Each public function makes a
  * ListChange and calls read() first, which checks the index and loads the list's lines through
- * PlannedFiles. It then checks the numbers with notAnEntry and hands finish() a shift mapping each
- * old number to its new one, plus an edit of the list's lines. read() must come first: entries()
- * is 0 until then, and finish() takes the list's lines without checking them.
+ * PlannedFiles. It then checks the numbers with notAnEntry, or with notAPlace for an insert, and
+ * hands finish() a shift mapping each old number to its new one, plus an edit of the list's lines.
+ * read() must come first: entries() is 0 until then, so both checks would see an empty list, and
+ * finish() takes the list's lines without checking them. The text of a new goal goes through
+ * storedText and notStorable, so that no character of it is written as a '?' in its place.
  */
 #include "core/refs/renumber_plan.h"
 
@@ -14,7 +16,12 @@
 #include "core/macro/macro_game_data.h"
 #include "core/refs/planned_files.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 namespace tav::refs {
 namespace {
@@ -34,6 +41,40 @@
 
 // What the list's change does to a number that names an entry.
 using Shift = std::function<int(int)>;
+
+// The most characters a refusal names one by one; the others are only counted.
+constexpr int kNamedCharacters = 5;
+
+// A description as a goal's line holds it: line breaks are taken out, and a letter followed by a
+// combining accent becomes the one accented letter, where there is one. Windows-1252 has "é" but
+// no combining accents; text that it holds already stays as it is.
+QString storedText(const QString &description)
+{
+    return withoutLineBreaks(description).normalized(QString::NormalizationForm_C);
+}
+
+// A character as a refusal names it, with its code point since a font may not draw it:
+// "→ (U+2192)".
+QString characterName(uint c)
+{
+    const char32_t ucs4 = c;
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&ucs4, 1), hex);
+}
+
+// The characters of a text that Windows-1252 lacks, each once, in the order they first appear.
+QList<uint> charactersOutside1252(const QString &text)
+{
+    QList<uint> outside;
+    // By code point: a character above U+FFFF is two QChars but one character to the user.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const bool held = !QChar::requiresSurrogates(c) && isRepresentableIn1252(QChar(char16_t(c)));
+        if (!held && !outside.contains(c))
+            outside.append(c);
+    }
+    return outside;
+}
 
 class ListChange {
 public:
@@ -60,22 +101,60 @@
     int entries() const { return m_entries; }
     QString noun() const { return kindName(m_list.kind); }
     int lineOf(int number) const { return (number - m_list.first) * m_list.linesPerEntry + 1; }
+    // The number of the last entry: 5 items give 1 + 5 - 1 = 5, and 4 goals give 0 + 4 - 1 = 3.
+    // An empty list gives the number before the first.
+    int lastEntry() const { return m_list.first + m_entries - 1; }
+    QString fileName() const { return m_list.file.section(QLatin1Char('\\'), -1); }
+
+    // What the list holds, for a refusal: its range of numbers, or that it is empty.
+    QString held() const
+    {
+        if (m_entries == 0)
+            return QStringLiteral("%1 holds no %2s").arg(fileName(), noun());
+        return QStringLiteral("%1 holds %2s %3 to %4")
+            .arg(fileName(), noun())
+            .arg(m_list.first)
+            .arg(lastEntry());
+    }
 
     // Nothing when the number is an entry, else why not.
-    std::optional<Status> notAnEntry(int number, int last) const
-    {
-        // `last` comes from the caller. Insert passes the entry count, one past the last goal, so
-        // that appending at the end is allowed.
-        if (number >= m_list.first && number <= last)
+    std::optional<Status> notAnEntry(int number) const
+    {
+        if (number >= m_list.first && number <= lastEntry())
             return std::nullopt;
-        // The message gives the valid range, or says the list is empty.
-        const QString held = m_entries == 0
-                                 ? QStringLiteral("holds no %1s").arg(noun())
-                                 : QStringLiteral("holds %1s %2 to %3").arg(noun()).arg(m_list.first).arg(last);
-        return Status::failure(QStringLiteral("%1 %2 does not exist: %3 %4.")
+        return Status::failure(
+            QStringLiteral("%1 %2 does not exist: %3.").arg(noun()).arg(number).arg(held()));
+    }
+
+    // Nothing when a new entry can take the number, else why not. One past the last entry is a
+    // place too: the new entry then goes at the end.
+    std::optional<Status> notAPlace(int number) const
+    {
+        const int end = lastEntry() + 1;
+        if (number >= m_list.first && number <= end)
+            return std::nullopt;
+        // held() gives only the entries there are, so the end is named beside them.
+        return Status::failure(QStringLiteral("%1 %2 does not exist: %3, and a new %1 at the end is %1 %4.")
                                    .arg(noun())
                                    .arg(number)
-                                   .arg(m_list.file.section(QLatin1Char('\\'), -1), held));
+                                   .arg(held())
+                                   .arg(end));
+    }
+
+    // Nothing when the list's file can hold every character of the text, else which it cannot.
+    std::optional<Status> notStorable(const QString &text) const
+    {
+        const QList<uint> outside = charactersOutside1252(text);
+        if (outside.isEmpty())
+            return std::nullopt;
+        const QList<uint> named = outside.mid(0, kNamedCharacters);
+        QStringList names;
+        for (const uint c : named)
+            names.append(characterName(c));
+        const qsizetype others = outside.size() - named.size();
+        const QString more = others == 0 ? QString() : QStringLiteral(" and %1 more").arg(others);
+        return Status::failure(QStringLiteral("%1 cannot hold these characters: %2%3.")
+                                   .arg(fileName(), names.join(QStringLiteral(", ")), more));
     }
 
     // Rewrites every use whose number shifts, then changes the list's lines;
@@ -132,10 +211,8 @@
     ListChange change(folder, index, list);
     if (const Result<LineBytes *> lines = change.read(); !lines)
         return lines.status();
-    // The number of the last entry: 5 items give 1 + 5 - 1 = 5, and 4 goals give 0 + 4 - 1 = 3.
-    const int last = list.first + change.entries() - 1;
     for (int number : {from, to})
-        if (const auto missing = change.notAnEntry(number, last))
+        if (const auto missing = change.notAnEntry(number))
             return *missing;
     // Moving 2 to 5 maps 2→5 and 3,4,5→2,3,4. Moving 5 to 2 maps 5→2 and 2,3,4→3,4,5. Every other
     // number stays.
@@ -162,8 +239,7 @@
     const Result<LineBytes *> lines = change.read();
     if (!lines)
         return lines.status();
-    // Goals start at 0, so the last goal is entries - 1.
-    if (const auto missing = change.notAnEntry(goal, change.entries() - 1))
+    if (const auto missing = change.notAnEntry(goal))
         return *missing;
     if (change.entries() == 1)
         return Status::failure(QStringLiteral("Goal %1 is the only goal; the list always keeps one.").arg(goal));
@@ -185,12 +261,15 @@
     if (const Result<LineBytes *> lines = change.read(); !lines)
         return lines.status();
     // `before` may equal the goal count: with goals 0 to 3, before = 4 appends a new goal 4.
-    if (const auto missing = change.notAnEntry(before, change.entries()))
-        return *missing;
+    if (const auto noPlace = change.notAPlace(before))
+        return *noPlace;
     // Each goal is a single line, so line breaks are taken out; a text left empty is refused.
-    const QString text = withoutLineBreaks(description);
+    const QString text = storedText(description);
     if (text.isEmpty())
         return Status::failure(QStringLiteral("A goal needs a description."));
+    // encode1252 below would write a '?' for a character the code page lacks.
+    if (const auto unstorable = change.notStorable(text))
+        return *unstorable;
     return change.finish(
         QStringLiteral("insert goal %1").arg(before), [before](int n) { return n >= before ? n + 1 : n; },
         [&](LineBytes &lines) { lines.insertLine(before + 1, encode1252(text)); },
